The filter file tests say little about the mail set. The fixture builds its filter records as Usenet records even when they go into the mail index, and the only mail set that gets loaded is one that has no files. A load that mixed up the two sets' files would go unnoticed. I want mail records in the tests' mail indexes, and a mail set with contents loaded, including one whose word index is present but empty. The Usenet indexes beside it must be shown to stay untouched.

The fixture's Rec helper fills a MsgFilter and hands it to FilterRec::FromMsgFilter with the set type fixed at 0, which is the Usenet set. Its callers do not all mean Usenet, though. The batch of 5000 records goes to RewriteFilterIndex(1, many), and the failing-write cases run over c.type, which can be 1. Those tests therefore put Usenet records into a mail index. The byte comparisons still hold, because both sides come from the same record, but the record is never one that the mail side would really produce.

The larger gap is in loading. The loading test ends by checking that a mail set is empty and needs no word rebuild, which shows only that missing files do no harm. LoadFilterSet chooses its files by type, so a wrong name on the mail side would matter: reading the Usenet word index for a mail set, for instance, would give the engine word records that point into the wrong word-list file. A load of a set without contents is a weak guard against that.

I give Rec a third parameter, type, with the default 0. The default keeps the other Rec calls on the records they build today, and only the calls that fill a mail index, or an index chosen by c.type, pass the type. A separate helper for mail records would repeat the same MsgFilter setup for one differing argument. For the record with id 2 in the large batch, FromMsgFilter currently receives type 0 and priority 2; afterwards it receives type 1 with the same priority, id and day offset.

The mail load gets a test of its own rather than more steps in the existing loading test. That test removes files as it goes, and by its end the state on disk is hard to follow. The new test writes two texts and one word list into the mail files, taking the names from GetFilterFileNames(1) so that it does not spell them out a second time. The files are closed at the end of the block, before the indexes are written and the set is loaded.

The Usenet indexes beside the mail set have deliberately different sizes. With one mail word and two mail filters, the Usenet side gets the same word record twice and a single filter. If LoadFilterSet(1) opened WORDS.IDX by mistake, mail.words would hold two records instead of one. If it opened FILTERS.IDX, mail.filters would hold one record instead of two. Using the same word record on both sides with equal counts would hide exactly the mistake I want to catch.

Comparing keys alone would not show that the loaded word record is usable. The test therefore loads the list through mail.wordLists at mail.words[0].block and expects just the id of the first filter. That ties together the word index, the word-list file and the filter ids of one set. The second text is read back through mail.texts for the same reason.

One more state deserves a check: a word index that exists but has no records. The header treats a missing and an empty index alike, and RewriteWordIndex with no records leaves an empty file. Loading the mail set then has to report NeedsWordRebuild, since the two filters are still there, and the mail word-list file has to end at length 0. The set is a temporary in that check, so its files are closed before the size is read.

Finally, the test compares the concatenated bytes of WORDS.IDX and FILTERS.IDX with what they were before either mail load. The second load is the important one, because it empties a file, and emptying the wrong set's files would lose data. I leave out any check of which bits differ between a mail and a Usenet record: that belongs to FromMsgFilter and is better tested with the records themselves. Here the records only have to come back byte for byte.

@@ -51,13 +51,13 @@
         r.Write(reinterpret_cast<uint8_t*>(out.data()));
         return out;
     }
-    static FilterRec Rec(uint32_t id, int priority)
+    static FilterRec Rec(uint32_t id, int priority, int type = 0)
     {
         MsgFilter f;
         f.priority = priority;
         f.action = 3;
         f.folder = 7;
-        return FilterRec::FromMsgFilter(0, f, id, 100, false);
+        return FilterRec::FromMsgFilter(type, f, id, 100, false);
     }
     static std::string Stored(BlkFile& file, uint32_t id)
     {
@@ -212,7 +212,7 @@
     // More records than one batch.
     std::vector<FilterRec> many;
     for (uint32_t id = 2; id < 2 + 5000; ++id)
-        many.push_back(Rec(id, int(id % 1000)));
+        many.push_back(Rec(id, int(id % 1000), 1));
     RewriteFilterIndex(1, many);
     const std::string bytes = Bytes("MFILTERS.IDX");
     ASSERT_EQ(bytes.size(), 16u * 5001);
@@ -256,13 +256,13 @@
         if (c.words)
             RewriteWordIndex(c.type, {w, w});
         else
-            RewriteFilterIndex(c.type, {Rec(2, 1), Rec(3, 2)});
+            RewriteFilterIndex(c.type, {Rec(2, 1, c.type), Rec(3, 2, c.type)});
         const std::string old = Bytes(c.index);
         SetFailWrite(c.tmp);
         if (c.words)
             EXPECT_THROW(RewriteWordIndex(c.type, {w}), XError) << c.tmp;
         else
-            EXPECT_THROW(RewriteFilterIndex(c.type, {Rec(5, 1)}), XError) << c.tmp;
+            EXPECT_THROW(RewriteFilterIndex(c.type, {Rec(5, 1, c.type)}), XError) << c.tmp;
         SetFailWrite("");
         EXPECT_EQ(Bytes(c.index), old) << c.index;
         EXPECT_FALSE(Exists(c.tmp)) << c.tmp;
@@ -327,3 +327,47 @@
     EXPECT_TRUE(mail.filters.empty());
     EXPECT_FALSE(mail.NeedsWordRebuild());
 }
+
+TEST_F(FilterFilesTest, AMailSetLoadsFromItsOwnFiles)
+{
+    const FilterFileNames& names = GetFilterFileNames(1);
+    std::vector<FilterRec> filters;
+    WordRec w;
+    {
+        FilterDatFile texts(Path(names.texts));
+        BlkFile lists(Path(names.wordLists), kWordListBlockSize, false);
+        for (const char* text : {"hello", "world & cats"})
+            filters.push_back(Rec(texts.WriteText(0, text), 7, 1));
+        texts.Sync();
+        FilterIdList list;
+        list.Add(filters[0].id);
+        w.block = list.Save(lists, 0);
+        w.key = WordKey("hello", false);
+        lists.Sync();
+    }
+    RewriteWordIndex(1, {w});
+    RewriteFilterIndex(1, filters);
+    // Usenet indexes beside them, with other record counts so that a mix-up shows.
+    RewriteWordIndex(0, {w, w});
+    RewriteFilterIndex(0, {Rec(2, 1)});
+    const std::string usenet = Bytes("WORDS.IDX") + Bytes("FILTERS.IDX");
+    {
+        FilterSetFiles mail = LoadFilterSet(1);
+        ASSERT_EQ(mail.filters.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(RecordBytes(mail.filters[i]), RecordBytes(filters[i]));
+        ASSERT_EQ(mail.words.size(), 1u);
+        EXPECT_EQ(RecordBytes(mail.words[0]), RecordBytes(w));
+        EXPECT_FALSE(mail.NeedsWordRebuild());
+        EXPECT_EQ(mail.texts->ReadText(filters[1].id), "world & cats");
+        // The word record leads to the ids of the filters under that word.
+        FilterIdList list;
+        list.Load(*mail.wordLists, mail.words[0].block);
+        EXPECT_EQ(list.Ids(), (std::vector<uint32_t>{filters[0].id}));
+    }
+    // A word index that is there but empty counts as a missing one.
+    RewriteWordIndex(1, {});
+    EXPECT_TRUE(LoadFilterSet(1).NeedsWordRebuild());
+    EXPECT_EQ(std::filesystem::file_size(Path(names.wordLists)), 0u);
+    EXPECT_EQ(Bytes("WORDS.IDX") + Bytes("FILTERS.IDX"), usenet);
+}
